When GuidedUpsampler::configure runs out of memory partway, the upsampler already counts as configured for the new sizes. Calling it again with the same sizes returns at once, so the buffers are never completed and later runs work with tables that do not match. shareScratch has a similar problem: it gives up the old scratch before the new one is known to be large enough.

A call to either that throws should leave the upsampler as it was, still usable at its previous sizes, and repeating the call should do the work again. Successful calls must give the same results as today.

configure begins with a comparison: if the four sizes equal m_LowW, m_LowH, m_OutW and m_OutH, it returns. Directly after that it stores the new sizes in those members, and only then creates the scratch if there is none, fits it, and sizes m_SpanState, m_X0 and m_WX. Every one of those later steps can allocate, so every one can throw. The members that mean "this is done" are therefore written before any of the work is done.

Take a fresh upsampler and configure(256, 144, 960, 540), with the scratch's fit throwing std::bad_alloc. Under the present lines m_LowW is already 256 and m_OutW is 960, while m_SpanState, m_X0 and m_WX are still empty. If the caller handles the exception and makes the same call for the next frame, the comparison finds four equal sizes and returns, so the failure becomes permanent and silent. With the new order m_LowW is still 0 after the throw, so the second call goes through all the work again.

Reconfiguring has the same fault. Suppose the upsampler stands at 256 by 144 to 640 by 360 and is asked for 960 by 540, and m_X0.resize throws. Today m_OutW says 960 and m_SpanState has 15 spans times 144 rows, but m_X0 still has 640 entries. With the change, the throw comes from m_X0.reserve, which leaves the contents and size of m_X0 alone. m_OutW is still 640, m_SpanState still has its 1440 entries, and the upsampler remains valid for 640 by 360.

shareScratch has the same mistake on a smaller scale. It moves the new scratch into m_Scratch and then fits it. If the fit throws, the upsampler has dropped a scratch that was large enough and holds one that is not, and a configure with unchanged sizes does not repair that. Fitting the argument first and taking it afterwards solves this, because moving a shared_ptr does not throw. The engine gives one scratch to two upsamplers, so a failed fit must not harm the other one either. It does not: atLeast only ever grows a vector, and a resize that throws leaves that vector as it was. I want a comment in fit to state this, since both callers now depend on it.

The smallest fix would be to move the four size assignments to the end of configure. That makes a repeated call start over, but after a failed reconfiguration the old sizes would sit beside tables that are partly new, and going back to the old sizes would return early with the wrong tables. Another way is to build the tables in local vectors and swap them in. That is safe, but it allocates afresh at every change of size, while the members today reuse their capacity. person_matte.cc configures an upsampler for a crop, whose size probably changes from time to time, so I prefer to keep that reuse.

Reserving gives both properties. reserve may throw but changes nothing that can be observed except capacity, and once it has succeeded, the assign and the two resizes stay within capacity and cannot throw for these element types. So configure falls into two halves: first everything that allocates, then the assignments. The scratch is handled through a local shared_ptr, so a newly made one reaches m_Scratch only after its fit succeeds. One small cost is that reserve may allocate exactly what is asked, so an output width that grows slowly can reallocate more often than resize would.

On success nothing changes: the tables get the same lengths and the same kMixed fill, and the loop that computes m_X0 and m_WX is untouched. Since the file uses std::move and now does so in two functions, I also include <utility> directly rather than rely on another header for it.

A test can provoke the failure without replacing the allocator. On a 64-bit build, INT_MAX for both mask sizes asks for more floats than a vector can hold, so fit throws std::length_error before allocating. The test should configure normally, run, expect the throw, and run again with the same inputs, checking for identical output. It should also repeat the impossible call and expect a second throw, because today that repeated call returns quietly. For shareScratch, a test needs an allocation that fails on demand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace awpe {
 namespace {
@@ -26,6 +27,9 @@
 } // namespace
 
 void GuidedScratch::fit(std::size_t lowPixels, int lowWidth, int outWidth) {
+    // Planes only grow, each on its own: a call that throws partway leaves
+    // every plane at least as large as it was, so the upsamplers already
+    // working in this scratch can go on.
     auto atLeast = [](auto& v, std::size_t n) {
         if (v.size() < n) v.resize(n);
     };
@@ -42,21 +46,34 @@
 }
 
 void GuidedUpsampler::shareScratch(std::shared_ptr<GuidedScratch> scratch) {
+    // Fitted before it is taken: should that throw, the scratch in use, which
+    // is large enough, stays.
+    if (m_LowW > 0) scratch->fit(std::size_t(m_LowW) * m_LowH, m_LowW, m_OutW);
     m_Scratch = std::move(scratch);
-    if (m_LowW > 0) m_Scratch->fit(std::size_t(m_LowW) * m_LowH, m_LowW, m_OutW);
 }
 
 void GuidedUpsampler::configure(int lowWidth, int lowHeight, int outWidth, int outHeight) {
     if (lowWidth == m_LowW && lowHeight == m_LowH && outWidth == m_OutW && outHeight == m_OutH) return;
+    const std::size_t columns = std::size_t(outWidth);
+    const std::size_t spanStates = std::size_t((outWidth + kSpan - 1) / kSpan) * lowHeight;
+    // All that allocates comes first and changes nothing a run reads: should
+    // it throw, the last configuration stands whole, and the same call made
+    // again does the work instead of returning above.
+    std::shared_ptr<GuidedScratch> scratch = m_Scratch;
+    if (!scratch) scratch = std::make_shared<GuidedScratch>();
+    scratch->fit(std::size_t(lowWidth) * lowHeight, lowWidth, outWidth);
+    m_SpanState.reserve(spanStates);
+    m_X0.reserve(columns);
+    m_WX.reserve(columns);
+    // Nothing from here on throws: the tables stay within their capacity.
+    m_Scratch = std::move(scratch);
     m_LowW = lowWidth;
     m_LowH = lowHeight;
     m_OutW = outWidth;
     m_OutH = outHeight;
-    if (!m_Scratch) m_Scratch = std::make_shared<GuidedScratch>();
-    m_Scratch->fit(std::size_t(lowWidth) * lowHeight, lowWidth, outWidth);
-    m_SpanState.assign(std::size_t((outWidth + kSpan - 1) / kSpan) * lowHeight, kMixed);
-    m_X0.resize(std::size_t(outWidth));
-    m_WX.resize(std::size_t(outWidth));
+    m_SpanState.assign(spanStates, kMixed);
+    m_X0.resize(columns);
+    m_WX.resize(columns);
     // Half-pixel centres, as libyuv and the model's resize use.
     const float scale = float(lowWidth) / float(outWidth);
     for (int x = 0; x < outWidth; ++x) {
